The clock tests check how a wait ends on a virtual clock only for Sleep, although a message loop and a timed object wait also follow that clock and call the same wait hook. A mistake in either could therefore pass the clock tests unnoticed. Please cover both, with and without a hook: where the clock stands when the wait ends, and which reason, thread and deadline the hook receives. A loop with no timer to wait for belongs here too. For Sleep, also cover a hook that moves the clock beyond the deadline.

The wait hook is the point where a lock-step test driver takes control, and the clock's contract names three reasons for calling it: kMessageLoop, kSleep and kObject. The present assertions look at one of them. VirtualSleepEndsAtItsDeadlineWithOrWithoutAHook records a request, compares its reason with kSleep and checks that the clock reads 1600 afterwards. The opening comment is honest about this, since it promises only how Sleep ends. The other two reasons deserve the same treatment, because each ends its wait by a rule of its own.

The rules differ in a way that matters. Sleep calls the hook once and then moves the clock to its deadline if the hook did not. A timed wait also calls it once, but it looks at the object again before it moves the clock, so a signal can end the wait early. A message loop calls the hook again for as long as nothing is ready, and without a hook it jumps to the next timer due. A test of Sleep alone cannot tell these three behaviours apart.

For the loop I start a virtual clock at 100 and set two windowless timers, the first for 900 ms and the second for 300 ms. The order is deliberate: the timer set first is due last, so a loop that simply took the oldest timer would be caught. Without a hook, GetMessage should return a WM_TIMER whose wParam is the early timer, with the clock at 400. I then kill that timer, because it re-arms after firing and would otherwise come due at 700, ahead of the late one.

With a hook that advances 200 on each call, the loop starts at 400 and the late timer is due at 1000. The clock goes through 600 and 800 and reaches 1000 on the third call, so I expect exactly three requests, each with the deadline 1000. That count pins down two things: the loop does ask again, and it does not jump the clock itself while a hook is installed. An implementation that treated the loop like Sleep would make one call, and the size check would show it.

Once the late timer is gone too, the loop has nothing that ends its wait by itself, and the request should carry no deadline. This is the one case here where the optional must be empty, so I want it checked against std::nullopt. The hook posts a WM_APP thread message, the loop returns it, and the clock stays at 1000. Here the hook's progress is a message rather than time, which the contract allows explicitly.

For the object wait I use an unnamed auto-reset event that starts unsignalled. From 100, a wait of 500 ms without a hook should return WAIT_TIMEOUT with the clock at 600. With a hook that advances 200, a wait of 1000 ms from 600 should still time out, at 1600. When the hook also sets the event, the next wait starts at 1600 and has the deadline 2600, but it should return WAIT_OBJECT_0 with the clock at 1800. That last value is the important one, because a wait that moved the clock before looking at the event again would read 2600.

I choose an event and not a process handle or a mutex. A process handle is signalled by another process in its own time, and a timed wait on it leaves a virtual clock where it is, so it would be testing a different rule. A mutex would need a second owner before the wait could block at all. An event can be signalled from inside the hook on the same thread, which keeps the test deterministic. I also leave out an INFINITE wait, since it blocks for real after one hook call and a mistake there would hang the run.

Sleep has one gap of its own. The present hook moves the clock 200 into a sleep of 1000, so it always stops short of the deadline. The opposite case is a driver that goes too far. With the clock at 1600, Sleep(500) has the deadline 2100, and a hook that advances 700 leaves the clock at 2300. The sleep must not pull it back, so I expect 2300. Under the present lines nothing runs a sleep in which the hook passes the deadline.

Three tests now need the same comparison of reason, thread id and deadline, so I put it in a small function, ExpectRequest, and let the Sleep test use it as well. For Sleep, the values stay kSleep, the current thread and 1600, so that check loses nothing. The cost is that a failure points at a line inside the function and not at the caller. I accept this because the test name and the differing deadlines still identify the request, and repeating three lines for every request would hide the numbers that matter.

I considered one parameterised test over the three reasons, with a callable that performs the wait. It does not fit well. The loop makes three hook calls where the others make one, its deadline comes from a timer and not from an argument, and only the object wait has an early end. The parameters would soon be longer than the tests themselves. Separate tests also keep the style of the existing ones, where concrete clock values read from top to bottom.

A few small things follow. ExpectRequest takes a std::optional, which the Sleep test already names without including its header, so I include optional directly, and cstdint for the same reason, as MonotonicMs returns std::uint64_t. The opening comment has to say that message loops and timed object waits are covered too. For the message comparisons I write UINT{WM_TIMER} and UINT{WM_APP}, because the macros are plain int literals while the message field is unsigned, and comparing the two inside EXPECT_EQ can raise a sign warning.

Cleanup needs some care, because the message queue belongs to the thread and outlives a single test. The loop test therefore kills both timers and checks that KillTimer found them, and the object test closes its event. The hooks capture local variables by reference, as the present Sleep hook does. That is safe here because the fixture removes the hook first thing in TearDown, before it drains the queue. No expectation depends on real time, so the new checks should be as repeatable as the existing virtual ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the machine clock: real by default, virtual only after UseVirtual on a machine, kept per
- * machine root and shared with a second process through RunHelper, and how Sleep ends on either
- * clock with or without a wait hook. KernelTest gives each test its own temporary machine under
- * root_.
+ * machine root and shared with a second process through RunHelper, how Sleep ends on either clock,
+ * and how each kind of wait (message loop, Sleep, timed object wait) ends on a virtual clock with
+ * or without a wait hook. KernelTest gives each test its own temporary machine under root_.
  */
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Checks a request the hook got from this thread: why it waits and when the wait ends by itself.
+void ExpectRequest(const zx::clock::WaitRequest& request, zx::clock::WaitReason reason,
+                   std::optional<std::uint64_t> deadline) {
+  EXPECT_EQ(request.reason, reason);
+  EXPECT_EQ(request.thread_id, GetCurrentThreadId());
+  EXPECT_EQ(request.deadline, deadline);
 }
 
 TEST_F(ClockTest, RealByDefaultAndVirtualOnlyWhereSwitched) {
@@ -69,6 +79,43 @@
   EXPECT_EQ(RunHelper({"clock"}).rfind("real ", 0), 0u);
 }
 
+TEST_F(ClockTest, VirtualMessageLoopEndsAtTheNextTimerOrAtAPost) {
+  zx::clock::UseVirtual(100);
+  const UINT_PTR late = SetTimer(nullptr, 0, 900, nullptr);
+  const UINT_PTR early = SetTimer(nullptr, 0, 300, nullptr);
+  MSG msg{};
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, UINT{WM_TIMER});
+  EXPECT_EQ(msg.wParam, early);
+  EXPECT_EQ(zx::clock::Now(), 400u) << "no hook: the loop jumps to the timer due first";
+  EXPECT_TRUE(KillTimer(nullptr, early));
+
+  std::vector<zx::clock::WaitRequest> seen;
+  zx::clock::SetWaitHook([&](const zx::clock::WaitRequest& r) {
+    seen.push_back(r);
+    zx::clock::Advance(200);
+  });
+  // From 400 the loop asks again at 600 and 800; the third call reaches the late timer at 1000.
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, late);
+  EXPECT_EQ(zx::clock::Now(), 1000u);
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) ExpectRequest(r, zx::clock::WaitReason::kMessageLoop, 1000);
+  EXPECT_TRUE(KillTimer(nullptr, late));
+
+  // Without a timer the wait has no end of its own; a message posted by the hook ends it.
+  seen.clear();
+  zx::clock::SetWaitHook([&](const zx::clock::WaitRequest& r) {
+    seen.push_back(r);
+    PostMessage(nullptr, WM_APP, 0, 0);
+  });
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, UINT{WM_APP});
+  EXPECT_EQ(zx::clock::Now(), 1000u);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectRequest(seen[0], zx::clock::WaitReason::kMessageLoop, std::nullopt);
+}
+
 TEST_F(ClockTest, VirtualSleepEndsAtItsDeadlineWithOrWithoutAHook) {
   zx::clock::UseVirtual(100);
   Sleep(500);
@@ -83,13 +130,16 @@
   // and the sleep still ends at 1600.
   Sleep(1000);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].reason, zx::clock::WaitReason::kSleep);
-  EXPECT_EQ(seen[0].thread_id, GetCurrentThreadId());
-  EXPECT_EQ(seen[0].deadline, std::optional<std::uint64_t>(1600));
+  ExpectRequest(seen[0], zx::clock::WaitReason::kSleep, 1600);
   EXPECT_EQ(zx::clock::Now(), 1600u);
 
   Sleep(0);
   EXPECT_EQ(seen.size(), 1u) << "Sleep(0) only yields";
+
+  // The deadline is 2100, but the hook goes on to 2300.
+  zx::clock::SetWaitHook([](const zx::clock::WaitRequest&) { zx::clock::Advance(700); });
+  Sleep(500);
+  EXPECT_EQ(zx::clock::Now(), 2300u) << "not pulled back to the deadline";
 }
 
 // A folder that holds no machine (none at all, or one without machine.ini, as the user's default folder
@@ -116,6 +166,33 @@
   zx::machine::UseRoot(root_);
 }
 
+TEST_F(ClockTest, VirtualTimedWaitEndsAtItsDeadlineOrAtTheSignal) {
+  zx::clock::UseVirtual(100);
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_TIMEOUT);
+  EXPECT_EQ(zx::clock::Now(), 600u) << "no hook: the wait advances the clock itself";
+
+  bool signal = false;
+  std::vector<zx::clock::WaitRequest> seen;
+  zx::clock::SetWaitHook([&](const zx::clock::WaitRequest& r) {
+    seen.push_back(r);
+    zx::clock::Advance(200);
+    if (signal) SetEvent(event);
+  });
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(zx::clock::Now(), 1600u);
+  // Signalled at 1800, the wait ends there and leaves the clock short of the deadline, 2600.
+  signal = true;
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(zx::clock::Now(), 1800u);
+  CloseHandle(event);
+
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRequest(seen[0], zx::clock::WaitReason::kObject, 1600);
+  ExpectRequest(seen[1], zx::clock::WaitReason::kObject, 2600);
+}
+
 TEST_F(ClockTest, RealSleepWaitsOnTheRealClock) {
   std::uint64_t start = zx::clock::Now();
   Sleep(20);
